Make the product database connection code report why it failed, as `connection.h` already declares. Today `fnGetDbLogin` and `fnGetDbObject` show message 3001 themselves and return a bare `false`, so a caller cannot tell a missing setting from a refused login, nor decide whether to show a box. The definitions also disagree with the declared `DbObjectFailure` and `DbObjectResult` return types. Both functions should return the reason without showing message 3001. `reportDbObjectFailure` should show that message, with today's texts, for the four settings failures, and show nothing for `OpenFailed` and `None`.

At present `fnGetDbLogin` and `fnGetDbObject` each do two jobs. They find out whether a step failed, and they show message 3001 through `reportIniFailure` on the spot. After that the only thing that leaves the function is `false`. A missing schedule settings path, an empty user name, a password that does not decipher, a missing `kZuzorIniName` path and a failed open all look the same to the caller.

The header has moved on from that shape. It declares `fnGetDbObject` as returning `DbObjectResult`, while the definition returns `bool`, and C++ does not allow two functions that differ only in return type. For `fnGetDbLogin` the header takes a `const ProgramContext&` and returns `DbObjectFailure`. The present definition takes a non-const reference, so it is a separate overload and the declared function has no body. `reportDbObjectFailure` is declared as well, and I need to supply its body here.

I therefore bring the definitions in line with the declarations and do not touch the contract. An alternative is to keep the `bool` returns and pass a flag that silences the box, but that would still lose the reason for the failure. A caller without a user in front of it needs the reason as much as it needs the silence. Returning the enum value gives it both, and a caller that does want the box passes the value to `reportDbObjectFailure`.

The wording of message 3001 moves into one `switch` in `reportDbObjectFailure`. The four settings failures keep their present pairs of texts: the two path failures use "INIファイルパスの取得" with the file name constant, and the two login failures use "INIファイル情報の取得" with the Japanese name of the item. `None` and `OpenFailed` share a branch that shows nothing, because the header leaves their wording to each caller. I list both explicitly and write no `default`, so that a compiler with switch warnings enabled can point out an enumerator that is added later. `reportIniFailure` stays as the small helper behind this, but it takes a `platform::UiSink&`, since the sink is all it uses and `reportDbObjectFailure` has no context to give it.

Take a `USER_NAME` that holds two blanks. `common::trim` gives an empty string, so the present lines show message 3001 with "データベースログインユーザ" and return `false`. With the new lines `fnGetDbLogin` returns `DbObjectFailure::UserMissing` and shows no message, and `fnGetDbObject` passes the same value on in its result. If the caller then hands it to `reportDbObjectFailure`, the user sees the same two inserted texts as before.

Now take complete settings and a server that refuses the login. `opened` is `false`, and today `fnGetDbObject` returns exactly that, which is indistinguishable from the case of the blank user name. With the new lines the result carries `OpenFailed`. `DbObjectResult` has an explicit conversion to `bool` that is true only for `None`, so a caller that writes `if (!fnGetDbObject(ctx))` still compiles and still takes the failure branch. A caller that relied on the box appearing by itself does have to call `reportDbObjectFailure`.

The order of the steps matters and stays as it is: schedule settings path, login, `zuzor` path, then the open. The first failure decides the result, so a run that lacks both the user name and the second file still reports the user name. The early return for an empty `zuzor` keeps its `common::wipe(password)`, and so does the end of the function. `ctx.dbUser` and `ctx.dbPassword` are still stored only when `opened` is true. The value returned at the end is computed from `opened` alone, after the wipe, so it does not depend on the password copy.

Two points still have to be checked. `fnGetDbLogin` now hands a const context to `fnGetScheduleIni`, which probably accepts one already, since the header asks for a const context here. The opening step may also show warnings of its own, for example for a settings file that cannot be read. I leave those alone, because they concern a different problem from the missing items of message 3001.

A test should use a recording sink and pin down each settings failure on its own. It should check the returned enumerator, check that no message 3001 was recorded, and then check that `reportDbObjectFailure` records exactly one with the expected texts. A stored password that does not decipher should give `PasswordMissing`, the same as an absent one. Calling `reportDbObjectFailure` with `None` and with `OpenFailed` should record nothing.

@@ -2,8 +2,8 @@
  * Opens the program-wide product database connection. The login comes from the schedule settings'
  * "(local)" section, with the password deciphered against the program folder, and the server and
  * database come from the DATABASE section of the file fnGetZuzorIniPath names. fnGetDbObject runs
- * these steps in order and stops at the first failure after showing message 3001 naming the
- * missing item.
+ * these steps in order, stops at the first failure and returns it; message 3001 naming the missing
+ * item is shown only when the caller hands that failure to reportDbObjectFailure.
  */
 #include "scheduler/connection.h"
 
@@ -17,29 +17,45 @@
 namespace scheduler {
 namespace {
 
-void reportIniFailure(ProgramContext& ctx, std::string_view what, std::string_view item) {
-    common::fnQRMES01_DispMessage(ctx.ui, 3001, 0, what, item, "");
+void reportIniFailure(platform::UiSink& ui, std::string_view what, std::string_view item) {
+    common::fnQRMES01_DispMessage(ui, 3001, 0, what, item, "");
 }
 
 } // namespace
 
-bool fnGetDbLogin(ProgramContext& ctx, std::string& user, std::string& password) {
+void reportDbObjectFailure(platform::UiSink& ui, DbObjectFailure failure) {
+    switch (failure) {
+    case DbObjectFailure::ScheduleIniMissing:
+        reportIniFailure(ui, "INIファイルパスの取得", kScheduleIniName);
+        break;
+    case DbObjectFailure::UserMissing:
+        reportIniFailure(ui, "INIファイル情報の取得", "データベースログインユーザ");
+        break;
+    case DbObjectFailure::PasswordMissing:
+        reportIniFailure(ui, "INIファイル情報の取得", "データベースログインパスワード");
+        break;
+    case DbObjectFailure::ZuzorIniMissing:
+        reportIniFailure(ui, "INIファイルパスの取得", kZuzorIniName);
+        break;
+    case DbObjectFailure::None:
+    case DbObjectFailure::OpenFailed:
+        break; // nothing is missing from the settings: the wording is the caller's
+    }
+}
+
+DbObjectFailure fnGetDbLogin(const ProgramContext& ctx, std::string& user, std::string& password) {
     // The user name is trimmed on both sides, but the stored password only on the right, so any
     // leading spaces of the ciphered text reach the decipher unchanged.
     user = common::trim(fnGetScheduleIni(ctx, "(local)", "USER_NAME"));
-    if (user.empty()) {
-        reportIniFailure(ctx, "INIファイル情報の取得", "データベースログインユーザ");
-        return false;
-    }
+    if (user.empty())
+        return DbObjectFailure::UserMissing;
     const std::string stored = common::trimRight(fnGetScheduleIni(ctx, "(local)", "PASSWORD"));
     // A text that does not decipher (wrong key, damaged text) gives "": it is reported like a
     // missing password instead of trying a login with an empty one.
     password = stored.empty() ? std::string() : common::fnDecryptPassword(ctx.programDir, stored);
-    if (password.empty()) {
-        reportIniFailure(ctx, "INIファイル情報の取得", "データベースログインパスワード");
-        return false;
-    }
-    return true;
+    if (password.empty())
+        return DbObjectFailure::PasswordMissing;
+    return DbObjectFailure::None;
 }
 
 bool fnOpenDbFromIni(ProgramContext& ctx, const std::filesystem::path& file, std::string_view user,
@@ -54,21 +70,18 @@
     return ctx.database->fnOpen(server, database, user, password, 1);
 }
 
-bool fnGetDbObject(ProgramContext& ctx) {
-    if (fnGetScheduleIniPath(ctx).empty()) {
-        reportIniFailure(ctx, "INIファイルパスの取得", kScheduleIniName);
-        return false;
-    }
+DbObjectResult fnGetDbObject(ProgramContext& ctx) {
+    if (fnGetScheduleIniPath(ctx).empty())
+        return {DbObjectFailure::ScheduleIniMissing};
     std::string user, password;
-    if (!fnGetDbLogin(ctx, user, password))
-        return false;
+    if (const DbObjectFailure failure = fnGetDbLogin(ctx, user, password); failure != DbObjectFailure::None)
+        return {failure};
     const auto zuzor = fnGetZuzorIniPath(ctx);
     if (zuzor.empty()) {
         // The login has already been read at this point, so the password copy is wiped before this
         // early return as well.
         common::wipe(password);
-        reportIniFailure(ctx, "INIファイルパスの取得", kZuzorIniName);
-        return false;
+        return {DbObjectFailure::ZuzorIniMissing};
     }
     const bool opened = fnOpenDbFromIni(ctx, zuzor, user, password);
     if (opened) {
@@ -79,7 +92,7 @@
         ctx.dbPassword = password;
     }
     common::wipe(password);
-    return opened;
+    return {opened ? DbObjectFailure::None : DbObjectFailure::OpenFailed};
 }
 
 } // namespace scheduler
